`Rect::hides` gives up too easily. A box that reaches a little way into two corner regions of a rounded rectangle is reported as not hidden, even when it lies well inside the curves. An opaque outline is ignored too, although it paints half its width beyond the edge. Whatever lies underneath is then treated as showing when it cannot.

Boxes that stay clear of the corner curves should count as hidden, and so should the area covered by an opaque outline, for square and rounded rectangles. A translucent outline must add nothing, and boxes reported as hidden today must stay so.

`hides` promises that the object paints every point of a box, so that nothing drawn before it shows there. A wrong true loses something the user should see, while a wrong false probably only costs unnecessary drawing. The present answer is safe but coarse in two ways, and both can be tightened without guessing.

The first is the rounded case. The code builds two bands, one shortened by `r` at the left and right and one shortened by `r` at the top and bottom, and the box must fit wholly in one of them. A box that pokes slightly out of both bands fails, even when its corners are nowhere near the arcs. Take a 100 x 50 rectangle at the origin with radius 10 and no outline, and the box from (4, 4) to (96, 46). The first band begins at x = 10 and the second at y = 10, so the answer is false.

The second is the outline. `draw` fills the path and then strokes it centred on the edge, so an outline 4 wide reaches 2 beyond the box. `hides` compares only with the box from `localBox`. A square 100 x 50 rectangle with an opaque outline 2 wide paints from (-1, -1) to (101, 51), yet that box is reported as not hidden. Opaque outlines are ordinary here: a dialog button's face, for instance, gets an opaque black one 2 wide.

For the corners I use the fact that a rounded rectangle is convex: a box lies inside it exactly when the box's four corners do. The arc centres are the corners of the rectangle shrunk by `r` on every side. I measure how far the box extends past that inner rectangle horizontally and vertically, taking the larger side each time. The box has a corner with both of those overhangs, and it is the one furthest from its arc centre, so one distance check settles all four. If either overhang is zero or negative, the box lies in one of today's two bands and only the outer bounds matter.

In the example the inner rectangle runs from (10, 10) to (90, 40), so both overhangs are 6 and the distance is about 8.49. That is inside the radius of 10, and the new answer is true. I do not compare with the full radius, though. Cairo flattens arcs to short chords, so the painted edge can fall slightly inside the true circle. A margin of half a content unit allows for that, which makes the limit 9.5. The box from (3, 3) to (97, 47) has a distance of about 9.90 and still gets false. The margin applies only where both overhangs are positive, so a box inside either present band keeps its true.

An opaque outline extends the covered shape by half its width and straddles the edge of the fill, so it leaves no gap between them. Around a rounded corner, the outer edge of the stroke is an arc about the same centre, with a radius larger by that half width. The inner rectangle therefore stays as it is, and only the outer bounds and the radius grow. With an opaque outline 4 wide, the box from (3, 3) to (97, 47) is measured against 12 minus 0.5, and becomes hidden. A translucent outline contributes no reach, because whatever lies beneath would show through it outside the fill.

Square corners depend on how cairo joins the lines. A mitred join fills the outer corner completely, while a round or bevelled one would leave part of it unpainted. Mitre is cairo's default, so `draw` probably gets it already, but `hides` would be resting on a state set elsewhere. I set the join explicitly beside the line width, which ties the claim to the drawing. The surrounding save and restore keep that setting from leaking to other objects.

A rectangle with no width or height needs care. Growing it by the outline could turn an empty or negative box into one that seems to cover something, while the stroke of a collapsed path is not something I want to reason about. In that case the outline gets no credit.

The limit on the radius appears in both `rectPath` and `hides`, and the new check depends on the two agreeing. I put it in one small helper that both use, with the same formula, so the path does not change. The early return for a radius of zero or less stays in both places.

Tests should pin the boxes above: (4, 4) to (96, 46) true and (3, 3) to (97, 47) false without an outline, the latter true with an opaque outline 4 wide and false again with a translucent one. They should also cover the square rectangle with its outline's outer box, one box just beyond that, and the full bounds of a rounded rectangle, which must stay false because its corners are cut away.

@@ -2,6 +2,8 @@
  * Draws a filled and optionally outlined rectangle, and tells whether it fully covers a given box.
  * Both start from localBox, so the anchor offset applies to them alike. The setters return early
  * when nothing changes, so setting the same value again reports no damage.
+ * An opaque outline counts as part of what covers, so draw and hides must agree on how far it
+ * reaches and on how the corners are shaped.
  */
 #include "platform/ui/display/Rect.h"
 
@@ -10,14 +12,47 @@
 
 namespace platform::display {
 
+namespace {
+
+// How far inside a corner's arc a box must stay to count as covered, in content units: cairo draws
+// an arc as short chords, which fall slightly inside the true circle.
+constexpr double kArcMargin = 0.5;
+
+// Keeps opposite corners from overlapping: a radius of 30 on a 100 x 20 box becomes 10, giving
+// half-round ends.
+double drawnRadius(double w, double h, double radius) {
+    return std::min(radius, std::min(w, h) / 2);
+}
+
+// The box moved outwards on every side, or inwards when by is negative.
+Bounds grown(const Bounds& b, double by) {
+    return {b.x - by, b.y - by, b.width + 2 * by, b.height + 2 * by};
+}
+
+// How far beyond the edge an outline hides what is below: half its width, or 0 if it lets anything
+// through.
+double opaqueReach(const std::optional<Colour>& stroke, double width) {
+    if (!stroke || stroke->a < 1 || width <= 0) return 0;
+    return width / 2;
+}
+
+// Whether a box within the outer bounds also stays inside the rounded corners. The corners of inner
+// are the centres of the arcs. The shape is convex, so the box corner furthest out decides.
+bool clearsCorners(const Bounds& inner, double radius, const Bounds& box) {
+    const double dx = std::max(inner.x - box.x, box.x + box.width - (inner.x + inner.width));
+    const double dy = std::max(inner.y - box.y, box.y + box.height - (inner.y + inner.height));
+    if (dx <= 0 || dy <= 0) return true;
+    return std::hypot(dx, dy) <= radius - kArcMargin;
+}
+
+}  // namespace
+
 void rectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
     if (radius <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
-    // Keeps opposite corners from overlapping: a radius of 30 on a 100 x 20 box becomes 10, giving
-    // half-round ends.
-    radius = std::min(radius, std::min(w, h) / 2);
+    radius = drawnRadius(w, h, radius);
     // Prevents a stray line from the current point to the first arc; cairo_arc itself adds the
     // straight edges between corners.
     cairo_new_sub_path(cr);
@@ -79,6 +114,8 @@
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, m_stroke->r, m_stroke->g, m_stroke->b, m_stroke->a * opacity);
         cairo_set_line_width(cr, m_strokeWidth);
+        // Fills the outer corners of a square outline, which hides relies on.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_stroke(cr);
     } else {
         cairo_fill(cr);
@@ -94,13 +131,14 @@
     Bounds b = localBox();
     b.x += x();
     b.y += y();
-    if (m_cornerRadius <= 0) return b.containsBox(box);
-    // Rounded: what lies inside the corners' reach across or down.
-    const double r = std::min(m_cornerRadius, std::min(b.width, b.height) / 2);
-    // The box must fit wholly in one of two bands: for 100 x 50 with radius 10, these are 80 x 50
-    // and 100 x 30.
-    return Bounds{b.x + r, b.y, b.width - 2 * r, b.height}.containsBox(box) ||
-           Bounds{b.x, b.y + r, b.width, b.height - 2 * r}.containsBox(box);
+    // The outline of a rectangle without area is not relied on to cover anything.
+    const double reach = b.empty() ? 0 : opaqueReach(m_stroke, m_strokeWidth);
+    if (!grown(b, reach).containsBox(box)) return false;
+    if (m_cornerRadius <= 0) return true;
+    // The outline's outer arcs keep the fill's centres: for 100 x 50 with radius 10 and an outline
+    // 4 wide, these are the corners of the inner 80 x 30, and the radius is 12.
+    const double r = drawnRadius(b.width, b.height, m_cornerRadius);
+    return clearsCorners(grown(b, -r), r + reach, box);
 }
 
 }  // namespace platform::display
